The workload fuzz harness spends avoidable time on each input before the library sees a byte. It formats the same 96 page names again for every input and copies the finished virtual drive, pages included, when handing it to the simulator. Please cut this per-input setup cost so that a fuzzing session covers more inputs in the same time. The drive contents and the checks must stay as they are.

This function body runs once per fuzz input, so whatever it does before calling the library is paid again for every input. Two pieces of that setup produce nothing new. For each page the loop formats a name with snprintf from k alone, so the result never depends on the input. After the loop, sim.SetDrive(0, drive) passes drive as an lvalue. SetDrive takes its SimDrive by value, so the call copies the whole map, allocating a second node and a second byte vector for each page, while the local copy is barely used again.

The local drive survives only because version is later read through drive.pages["log-80-00"][0]. That single byte is also the first byte of the input's page area, so I can take it from pages[0] and let SetDrive receive the drive by move. The other option is to compute version before the move and keep the map lookup, but that still builds a key and searches the map for a byte that is already at hand. Inside SetDrive the parameter is probably moved into the simulator's own storage. Even if it is not, the copy at the call site is gone.

For the names, a function-local static vector filled on first use keeps the format string in one place and costs one formatting pass per process. A hand-written table of 96 literals would avoid even that pass, but it would be easy to get wrong. The names also come out in ascending order, because both hex fields have two digits and the digits 0 to 9 sort before a to f. Each insertion can therefore use the end of the map as its hint, which saves the search from the root. If the order ever changed, the hint would only become slower, not wrong.

The case that needs care is an input with no page bytes at all. Reading pages[0] would then go past the input, so the new expression also requires page_bytes > 0 and otherwise gives 0. That matches the old result as long as the loop fills pages beyond the input with zeros, which has to hold for the two to agree. When page0 is false, version is 0 both before and after.

Take an input whose first page starts with byte 2 and is readable. Today version is 2, read from the map after the drive has been copied. With the change it is 2, read from pages[0], and the drive is moved. For k = 17 the name is log-81-01 both ways, but it is now formatted only once per process. The existing checks on IsDeviceSupportVantrel and record->version already pin this down, since they compare the library's answers with version, and a wrong byte or a misnamed first page would trip at least one of them. No new check is needed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +31,22 @@
 using orvane::platform::sim::SimPlatform;
 
 constexpr int kLogPages = 96;
+
+// The names of the log's pages in the order of the input, which is also their
+// ascending order. Formatted once per process, not once per input.
+const std::vector<std::string>& PageNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(kLogPages);
+    for (int k = 0; k < kLogPages; ++k) {
+      char name[16];
+      std::snprintf(name, sizeof name, "log-%02x-%02x", 0x80 + k / 16, k % 16);
+      made.emplace_back(name);
+    }
+    return made;
+  }();
+  return names;
+}
 
 template <typename T>
 bool Finite(const T* values, std::size_t n) {
@@ -65,13 +83,12 @@
     // 0xCF and zeros is a page the transport takes for one that never came.
     readable[k] = !(page[0] == 0xCF && std::all_of(page.begin() + 1, page.end(),
                                                    [](std::uint8_t b) { return b == 0; }));
-    char name[16];
-    std::snprintf(name, sizeof name, "log-%02x-%02x", 0x80 + k / 16, k % 16);
-    drive.pages[name] = std::move(page);
+    // The names ascend, so each page belongs at the end of the map.
+    drive.pages.emplace_hint(drive.pages.end(), PageNames()[k], std::move(page));
   }
   SimPlatform sim;
   sim.SetKeepLogs(false);
-  sim.SetDrive(0, drive);
+  sim.SetDrive(0, std::move(drive));
   ScopedPlatform scope(sim);
   // The module's tables carry the newest-entry index from call to call:
   // every input starts from the tables of a freshly loaded library.
@@ -79,7 +96,8 @@
               sizeof(orvane::workloadlog::VantrelTables));
 
   const bool page0 = readable[0];
-  const std::uint8_t version = page0 ? drive.pages["log-80-00"][0] : 0;
+  // Read from the input: the simulator owns the drive's pages by now.
+  const std::uint8_t version = page0 && page_bytes > 0 ? pages[0] : 0;
   FUZZ_CHECK(IsDeviceSupportVantrel(0) == (page0 && (version == 1 || version == 2) ? 1 : 0));
 
   const bool v1_readable =
